The program can end its waits early while it starts: EndWaits cuts short the wait under way and the later ones, until ResumeWaits. The wait tests do not list this among what they cover, so a regression there could leave a closing program sitting out long deadlines unnoticed. Please cover the wait under way, later waits, the values they return, and normal waiting after ResumeWaits.

The opening comment sums up what these cases pin down: a wait ends on its condition or its deadline, lets timers run inside, and refuses to nest. The wait's interface promises a third way to end. After EndWaits, the wait under way and every later one return at once with the condition's value, until ResumeWaits. That promise matters when the program has to close while it is still starting, because code that is waiting must unwind instead of sitting out its time.

Two different mechanisms probably stand behind the promise, so I want two cases. A wait that is already running has to be woken, whereas a later wait only has to notice on entry that waits are ended. Suppose EndWaits recorded the state but did not wake the running loop. A wait with a 5 s deadline and a false condition would still return false, only about 5000 ms later. The return value alone cannot reveal that, so the first case also needs a bound on the elapsed time. I call EndWaits from a 20 ms timer inside the wait and require the wait to finish in under 2000 ms, which leaves generous room for a slow machine and stays far from the deadline. The flag is never set, so the expected result is false.

For later waits, one condition value is not enough. A wait that always answered false once waits are ended would look right with a false condition and wrong with a true one. The second case therefore runs one wait with each, expecting true and then false, and follows them with a WaitFor that has no condition. Each has a 5 s deadline, and one bound of 2000 ms covers all three together, so a single wait that runs to its deadline already fails the check.

The ended state belongs to the whole process, so each case must call ResumeWaits before it finishes, otherwise waits in later cases would return at once too. I use only EXPECT checks, which let the body carry on after a failure, so a failed check does not skip the ResumeWaits call. The first case checks WaitsEnded on both sides of that call, and also that WaitDepth is back to 0 after the early return. The second case shows that waiting really works again: a 20 ms WaitFor after ResumeWaits must take at least 19 ms, with one millisecond of slack because elapsed() counts whole milliseconds.

Calling EndWaits from a timer handler starts no wait, so it should not count as a nesting breach, and neither case needs to catch one. I leave out any expectation about OutermostWaitEnded for waits that are ended early, since the interface does not spell out whether a wait refused on entry sends that notice. The opening comment has to name EndWaits as well, so that the summary stays true. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The shared wait: ends on its condition or its deadline, lets timers run inside, and
-// refuses to nest.
+// The shared wait: ends on its condition, its deadline or EndWaits, lets timers run inside,
+// and refuses to nest.
 #include "engine/shared/wait.h"
 
 #include "tests/support/instantpauses.h"
@@ -162,4 +162,39 @@
     EXPECT_EQ(outermostEnded.count(), 1);
 }
 
+TEST(WaitUntil, EndWaitsEndsTheWaitUnderWay)
+{
+    Flag flag;
+    // The flag is never set, so the result is false either way; ending well under 2 s, far from
+    // the 5 s deadline, shows that EndWaits woke the wait.
+    QTimer::singleShot(20ms, &flag, [] { hall::EndWaits(); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(
+        hall::WaitUntil([&] { return flag.value; }, QDeadlineTimer(5s), &flag, &Flag::Changed));
+    EXPECT_LT(elapsed.elapsed(), 2000);
+    EXPECT_EQ(hall::WaitDepth(), 0);
+    EXPECT_TRUE(hall::WaitsEnded());
+    hall::ResumeWaits();
+    EXPECT_FALSE(hall::WaitsEnded());
+}
+
+TEST(WaitUntil, LaterWaitsReturnAtOnceUntilResumeWaits)
+{
+    Flag flag;
+    hall::EndWaits();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Each returns its condition's value; one wait run to its deadline would break the bound.
+    EXPECT_TRUE(hall::WaitUntil([] { return true; }, QDeadlineTimer(5s), &flag, &Flag::Changed));
+    EXPECT_FALSE(hall::WaitUntil([] { return false; }, QDeadlineTimer(5s), &flag, &Flag::Changed));
+    hall::WaitFor(QDeadlineTimer(5s));
+    EXPECT_LT(elapsed.elapsed(), 2000);
+    // Resumed, a wait takes its time again.
+    hall::ResumeWaits();
+    elapsed.restart();
+    hall::WaitFor(QDeadlineTimer(20ms));
+    EXPECT_GE(elapsed.elapsed(), 19);
+}
+
 #include "wait_test.moc"
